The pair rules have a detailed table of cases, but the table only exercises the rule check between two waiters. The in-memory queue narrows its searches with its own indexes, so it could wrongly skip or accept a player while that table stays green. We want the queue held to the same table, and tests that a search passes over nearer players it must refuse, that a waiter put back keeps its place and wait, and that a pass over a mixed crowd leaves no two waiters who could still meet. The moment another region opens should also be pinned tightly. Test coverage only.

The table behind `pairRules` describes who may meet whom, and the slot compares each row with `refusal(a, b, now, rules)` and then with the arguments swapped. That settles the rule function. It says nothing about what `InMemoryMatchQueue` does with the same two waiters, because no queue is involved in that comparison.

The distinction matters because the queue does not simply try every pair. `InMemoryMatchQueue` splits its waiters by region and by the Wi-Fi, voice, strict and region lock flags, and a search walks only the classes it believes it can accept. That selection is a second expression of the rules. If it skips a class wrongly, two players who may meet never do, and `refusal` still returns the right answer for them.

The most direct remedy is to run the existing table through a queue. A second data slot can call `pairRules_data()`, so both slots read the same rows and any row added later covers both. I prefer this to a separate queue table, because two tables with the same meaning would drift apart, and the point is precisely that the two must agree.

For each row, the new slot sets the clock to 100000, gives `a` the wait from the row and lets `b` join at that moment. If the expected value is `Refusal::None`, the pass must return the pair of 1 and 2 and both must have left the queue. Otherwise the pass must return no pair, and `find` must still know both connections. I also compare `sameNetwork`: it should be empty except when the expected refusal is `Refusal::SameNetwork`.

I use two queues per row, one for `pairAll` and one for `pairOne`, because a successful pass takes both players out. `pairOne` starts from connection 1, which carries the wait in each row. That makes its search directly comparable with the full pass, which serves the longest waiter first.

The table itself deserves a few more rows once a queue reads it. An avoid list on the first waiter is already there, but for a queue the case where the opponent holds the list is different, since the searcher's own data gives no hint. Combined conditions are useful too. With the default rules, a ranked wait of 15 seconds gives a window of 100 plus 150, so 250 points apart in another region is accepted and 251 is refused as `Refusal::Mmr`. A further row opens the region by waiting and still expects `Refusal::Wifi`.

The comment above the region rows leaves the switch bounded between 5 and 15 seconds in the table and refers to a queue test for a range of 14 to 15 seconds. `crossRegionAfterMs` is 15000, so a row at 14999 milliseconds with `Refusal::Region`, next to the 15 second row, pins it to the millisecond. The comment has to change with it, because its description of the bounds would otherwise be out of date.

Two waiters alone cannot show whether a search continues after meeting somebody it must refuse. The avoid test ends with 1 pairing with 3, which covers one kind of refusal in a casual queue. For ranked play I want several obstacles in a row. Waiter 1 has a rating of 1000, refuses Wi-Fi and avoids 2. Waiters 2 to 6 are rated from 1010 to 1050, where 3 shares the address of 1 and 4 plays over Wi-Fi. The expected partner is 5, at 1040. A search that gave up at the first refusal would return nothing, and one that missed a rule would return 2, 3 or 4.

The strict flag needs its own scene, because it changes the window and does not exclude a player outright. After 60 seconds an ordinary window is 700, but with a strict opponent it stays at 150. A strict player at 1160 is therefore out of reach of 1000, while an ordinary player at 1200 is allowed. The nearer one must be passed over and the pair must be 1 and 3.

The slot `requeueKeepsTheSearch` has a name that promises more than its last checks deliver. They show that a new entry replaces the old one across queues, but not that a waiter taken out and put back keeps the start of its search. I add a second queue with 1 in the EU since 0, and 2 and 3 in the USA since 14000. Waiter 1 is taken, told to avoid 2, and put back after the others.

At 15000 the result must be the pair of 1 and 3, with one player left. If the place in line were lost, 2 could be served first and take 3, since they share a region. If the wait were lost, 1 could not cross regions yet. If the avoid entry were lost, 1 would have 2 available as well, and 2 arrived earlier than 3. So one expected pair guards all three properties.

Hand-picked scenes still leave combinations of flags untested. A larger property test fills that space: 400 waiters with mixed regions, locks, strict, Wi-Fi and voice flags, and staggered arrivals. After one `pairAll`, each pair must satisfy `refusal`, the counts must add up to 400, and for any two waiters still queued `refusal` must not be `Refusal::None`. The last condition is the one that catches a class wrongly skipped.

That condition holds because arrival order and start time rise together, so the longer waiter of any two searches first, while the other is still queued or already paired. To keep the check from being vacuous, the ids divisible by 50 are ranked players with ratings from 5000 to 40000 in steps of 5000. The longest wait is 39.9 seconds, so the window stays below 500 and these eight can meet nobody. I assert that at least eight remain in the ranked queue.

I considered fixing the exact number of pairs for that crowd, but the number would depend on tie-breaking between candidates and would say nothing about correctness. The chosen properties follow from the rules alone, so a different but valid choice of partners would not break them. The expectations all come from the documented rules and defaults, and the clock is passed in, so nothing depends on real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who matchmaking pairs with whom: the pair rules on a table of cases, and the in-memory queue's
 // choices (longest waiters first, equal voice, nearest rating, other regions after the wait,
-// refusals between players of one network) with the time given by the test.
+// refusals between players of one network) with the time given by the test. The queue runs the
+// table of the pair rules too, since its indexes decide on their own whom a search looks at.
 #include "match_queue.h"
 #include "match_rules.h"
 
@@ -57,7 +58,11 @@
     void anotherRegionAfterTheWait();
     void sameNetworkIsRefusedAndToldOnce();
     void avoidedOpponentIsNotMetAgain();
+    void queueAgreesWithRules_data();
+    void queueAgreesWithRules();
+    void refusedPlayersArePassedOver();
     void requeueKeepsTheSearch();
+    void leftOverWaitersCannotPair();
     void thousandWaitersMakeFiveHundredPairs();
 };
 
@@ -87,8 +92,9 @@
 
     QTest::newRow("casual, same region") << casual << casual2 << qint64(0) << false << R(Refusal::None);
     QTest::newRow("ranked with casual") << ranked << casual2 << qint64(0) << false << R(Refusal::OtherQueue);
-    // The 5 s and 15 s rows bound when another region is accepted; the queue test below narrows
-    // this to between 14 s and 15 s.
+    // The 14.999 s and 15 s rows pin the moment from which another region is accepted.
+    QTest::newRow("other region, 14.999 s") << casual << with(casual2, [](Waiter& w) { w.region = "USA"; })
+                                            << qint64(14999) << false << R(Refusal::Region);
     QTest::newRow("other region, 5 s") << casual << with(casual2, [](Waiter& w) { w.region = "USA"; })
                                        << qint64(5000) << false << R(Refusal::Region);
     QTest::newRow("other region, 15 s") << casual << with(casual2, [](Waiter& w) { w.region = "USA"; })
@@ -154,6 +160,21 @@
     // from the other side too.
     QTest::newRow("avoided opponent") << with(casual, [](Waiter& w) { w.addAvoid(2); }) << casual2 << qint64(0)
                                       << false << R(Refusal::Avoided);
+    // The list counts the same when the opponent of the longer waiter holds it.
+    QTest::newRow("avoided by the opponent") << casual << with(casual2, [](Waiter& w) { w.addAvoid(1); })
+                                             << qint64(0) << false << R(Refusal::Avoided);
+    // After 15 s another region is open, and the rating window is 100 + 15 * 10 = 250; the other
+    // rules still hold across regions.
+    QTest::newRow("ranked, other region, 250 apart after 15 s")
+        << ranked << with(ranked2, [](Waiter& w) { w.region = "USA"; w.elo = 1250; }) << qint64(15000) << false
+        << R(Refusal::None);
+    QTest::newRow("ranked, other region, 251 apart after 15 s")
+        << ranked << with(ranked2, [](Waiter& w) { w.region = "USA"; w.elo = 1251; }) << qint64(15000) << false
+        << R(Refusal::Mmr);
+    QTest::newRow("other region, no_wifi against wifi after 15 s")
+        << with(casual, [](Waiter& w) { w.noWifi = true; })
+        << with(casual2, [](Waiter& w) { w.region = "USA"; w.wifi = true; }) << qint64(15000) << false
+        << R(Refusal::Wifi);
 }
 
 void TestMatchRules::pairRules()
@@ -173,6 +194,44 @@
     QCOMPARE(static_cast<int>(refusal(a, b, now, rules)), expected);
     // The rules are the same seen from either side.
     QCOMPARE(static_cast<int>(refusal(b, a, now, rules)), expected);
+}
+
+// The rows of pairRules once more, this time as the two waiters of a queue.
+void TestMatchRules::queueAgreesWithRules_data()
+{
+    pairRules_data();
+}
+
+void TestMatchRules::queueAgreesWithRules()
+{
+    QFETCH(Waiter, a);
+    QFETCH(Waiter, b);
+    QFETCH(qint64, waitedMs);
+    QFETCH(bool, sameMachineAllowed);
+    QFETCH(int, expected);
+    PairingRules rules;
+    rules.allowSameMachine = sameMachineAllowed;
+    const qint64 now = 100000;
+    a.sinceMs = now - waitedMs;
+    b.sinceMs = now;
+    QList<std::pair<quint64, quint64>> pairs;
+    if (expected == static_cast<int>(Refusal::None))
+        pairs << std::pair<quint64, quint64>(1, 2);
+
+    // A pass that pairs takes both out, so each kind of pass gets its own queue.
+    InMemoryMatchQueue all;
+    InMemoryMatchQueue one;
+    for (InMemoryMatchQueue* q : {&all, &one}) {
+        q->put(a);
+        q->put(b);
+    }
+    const PairingPass pass = all.pairAll(now, rules);
+    QCOMPARE(pairsOf(pass), pairs);
+    QCOMPARE(pass.sameNetwork.isEmpty(), expected != static_cast<int>(Refusal::SameNetwork));
+    // Paired players have left the queue, refused ones are both still waiting.
+    QCOMPARE(all.find(1).has_value(), pairs.isEmpty());
+    QCOMPARE(all.find(2).has_value(), pairs.isEmpty());
+    QCOMPARE(pairsOf(one.pairOne(1, now, rules)), pairs);
 }
 
 // Side wishes are 0 for none, 1 or 2, and roles are 1 or 2; where wishes cannot decide, these rows
@@ -327,6 +386,39 @@
     QCOMPARE(pairsOf(q.pairAll(0, PairingRules{})), (QList<std::pair<quint64, quint64>>{{1, 3}}));
 }
 
+void TestMatchRules::refusedPlayersArePassedOver()
+{
+    InMemoryMatchQueue q;
+    Waiter a = waiter(1, true);
+    a.noWifi = true;
+    a.addAvoid(2);
+    q.put(a);
+    // Waiters 2 to 6 are rated 1010 to 1050: 2 is avoided, 3 shares the address and 4 is on wifi,
+    // so the nearest usable one is 5.
+    for (quint64 id = 2; id <= 6; ++id) {
+        Waiter w = waiter(id, true);
+        w.elo = 1000 + static_cast<int>(id - 1) * 10;
+        if (id == 3)
+            w.address = a.address;
+        w.wifi = id == 4;
+        q.put(w);
+    }
+    QCOMPARE(pairsOf(q.pairOne(1, 0, PairingRules{})), (QList<std::pair<quint64, quint64>>{{1, 5}}));
+
+    // After 60 s the window is 700, but 150 towards a strict player: 160 apart is passed over for
+    // 200 apart.
+    InMemoryMatchQueue wide;
+    Waiter strict = waiter(2, true);
+    strict.elo = 1160;
+    strict.strict = true;
+    Waiter farther = waiter(3, true);
+    farther.elo = 1200;
+    wide.put(waiter(1, true));
+    wide.put(strict);
+    wide.put(farther);
+    QCOMPARE(pairsOf(wide.pairOne(1, 60000, PairingRules{})), (QList<std::pair<quint64, quint64>>{{1, 3}}));
+}
+
 void TestMatchRules::requeueKeepsTheSearch()
 {
     InMemoryMatchQueue q;
@@ -344,6 +436,59 @@
     QCOMPARE(q.size(false), 0);
     QCOMPARE(q.size(true), 1);
     QVERIFY(q.find(1)->ranked);
+
+    // A waiter taken out and put back last is still served first, with its whole wait (which opens
+    // the other region at 15 s) and with the opponent it avoids.
+    InMemoryMatchQueue searches;
+    searches.put(waiter(1));
+    for (quint64 id = 2; id <= 3; ++id) {
+        Waiter w = waiter(id, false, QStringLiteral("USA"));
+        w.sinceMs = 14000;
+        searches.put(w);
+    }
+    std::optional<Waiter> back = searches.take(1);
+    QVERIFY(back);
+    back->addAvoid(2);
+    searches.put(*back);
+    QCOMPARE(pairsOf(searches.pairAll(15000, PairingRules{})), (QList<std::pair<quint64, quint64>>{{1, 3}}));
+    QCOMPARE(searches.size(false), 1);
+}
+
+void TestMatchRules::leftOverWaitersCannotPair()
+{
+    InMemoryMatchQueue q;
+    const PairingRules rules{};
+    const qint64 now = 40000;
+    const QStringList regions = {"EU", "USA", "SA", "SEA"};
+    for (quint64 id = 1; id <= 400; ++id) {
+        Waiter w = waiter(id, id % 2 == 0, regions.at(static_cast<int>(id / 2 % 4)));
+        w.sinceMs = static_cast<qint64>(id) * 100;
+        w.wifi = id % 3 == 0;
+        w.noWifi = id % 3 == 1;
+        w.strict = id % 5 == 0;
+        w.regionLock = id % 7 == 0;
+        w.voice = id % 11 < 5;
+        // Every 50th waiter is ranked and thousands of points from anyone else, while the window
+        // stays below 500 here: these eight are always left over.
+        w.elo = id % 50 == 0 ? static_cast<int>(id) * 100 : 1000 + static_cast<int>(id * 37 % 900);
+        q.put(w);
+    }
+    const PairingPass pass = q.pairAll(now, rules);
+    for (const QueuePair& p : pass.pairs)
+        QCOMPARE(static_cast<int>(refusal(p.first, p.second, now, rules)), static_cast<int>(Refusal::None));
+    QCOMPARE(static_cast<int>(pass.pairs.size()) * 2 + q.size(false) + q.size(true), 400);
+    QVERIFY(q.size(true) >= 8);
+
+    QList<Waiter> left;
+    for (quint64 id = 1; id <= 400; ++id) {
+        if (const std::optional<Waiter> w = q.find(id))
+            left << *w;
+    }
+    // A pair the rules accept among these would be one the pass has missed.
+    for (auto a = left.cbegin(); a != left.cend(); ++a) {
+        for (auto b = a + 1; b != left.cend(); ++b)
+            QVERIFY(refusal(*a, *b, now, rules) != Refusal::None);
+    }
 }
 
 void TestMatchRules::thousandWaitersMakeFiveHundredPairs()
